When the connection drops after one file has ended and before the next has started, the retry goes by the file started last. The status bar names a file that is already done with, and after the new login the run goes on with that file instead of the one waiting at the head of the queue. If the new login then fails for good, the finished file is reported as failed once more. In this situation the run should name the waiting file, go on with it, and not record a failure for a file it never started. Ordinary retries must stay as they are.

The retry code works with two notions of "the file". One is `CurrentFile`, which the program keeps as the remote name of the file started last. The other is `FileInProgress()`, which stands for the head of the queue. While a file is being fetched or retried the two agree. They differ in the gap after one file has ended and before the next has started.

That gap is real, because the comment above `ReconnectFailed` describes one way into it. After a stalled file has failed, the next one waits for a new connection. The comment in `ReconnectStep` also says that a connection can end when no file is in progress. In both cases the failed or finished file has left the queue, but its name stays in `CurrentFile`.

If the connection drops again in that gap, `LostDuringFiles` asks the policy about `StepOfFile(FileInProgress())`, so it reasons about the right file. It then returns `RetryFile(lost)`, which probably raises `FileRetries` and arms the pause. From there on, a `FileRetries` above zero is read as "the file in `CurrentFile` is being retried", and in this gap that is wrong.

Take a queue where a.bin has stalled and failed, b.bin is at the head, and `MaxRetries` is 3. The connection is lost before b.bin starts, so `FileRetries` becomes 1. `RetryText` puts `CurrentFile` into the status and gives "Connection lost – retrying a.bin (1 of 3)". The user has already been told that a.bin failed, and nothing mentions b.bin.

The step after the login does more harm. In `ReconnectStep`, when the folder change completes, the branch tests only `FileRetries == 0`. With the value 1 it calls `ResumeFile()`, which goes on with `CurrentFile` and so asks for a.bin again. The outcome of a retrieve advances the queue, so b.bin would probably be dropped from the head without ever having been fetched.

`ReconnectFailed` has the same flaw. It sets `fileInProgress` from `FileRetries > 0` and derives the step from `CurrentFile`. When the run ends there, it records a failure for `CurrentFile` and calls `DiscardPart()`. In the example that is a second failure entry for a.bin, although what broke is the connection that b.bin was waiting for.

What is missing is a test for whether the head of the queue has been started. A comparison answers it: the head is waiting when it has a name and that name differs from `CurrentFile`. I put this into a small function local to this file, `WaitsForStart`, which takes the head's name as its argument because `FileInProgress()` is private to the window. An empty name counts as not waiting, which leads to today's behaviour.

The obvious shortcut is to assign the head to `CurrentFile` and let `ResumeFile()` fetch it. I reject that because a file fetched for the first time has to go through `DownloadNextFile()`. The window declares checks for that route, such as `MayFetch` and the up-to-date check, and a resume probably passes them by. `ReconnectStep` already calls `DownloadNextFile()` when no retry was counted, so I only widen that condition with `WaitsForStart(FileInProgress())`.

Another option is not to count the loss at all when no file has started. `FileRetries` would then stay at 0 and the existing branch would do the right thing. However, a server that drops every connection just after the login would then never use up the attempts, and the run could go round without end. I keep the count and charge it to the waiting file. A comment in `LostDuringFiles` says so, because the policy call there already passes the right step and needs no other change. I also do not reset the count before `DownloadNextFile()`, for the same reason.

The status needs its own wording for this case, because "retrying b.bin" would claim an attempt that never took place. With the values above it becomes "Connection lost – connecting again for b.bin (1 of 3)", with a Chinese counterpart, and the countdown follows as before. When a.bin itself is being retried, the head equals `CurrentFile` and the text is still "Connection lost – retrying a.bin (1 of 3)". `RetryText` can probably be asked for at odd moments, such as a language switch, so it reads the head only when the queue has one.

In `ReconnectFailed` the number handed to the policy stays what it is now: `FileRetries` when it is above zero, else `MaxRetries`. So the rule for a failed login straight after a stalled file is unchanged, and that file's successor still has no attempt to spend. The step comes from the waiting file when there is one, and `LeaveServer` receives the same step, so that the decision and the move to the next server speak of the same file. What `LeaveServer` remembers of the part to resume is decided elsewhere and still has to be checked for a file not yet started.

When the attempts are spent and no server is left, I let `fileInProgress` be false for a waiting file. The run then stops with the connection's reason and records no failed file, which is how it already ends when `FileRetries` is 0. It also skips `DiscardPart()`. That call is meant for a file that failed, and b.bin may have a part kept by an earlier run that a later run can still use.

One limit comes with comparing names. If the file started last and the waiting head have the same name, for instance when a new run begins with the file that ended the previous one, the head counts as started. The code then behaves as it does today and goes on with that name, which is at least the right file. Telling the two apart would need a flag in the window's class, and I do not think this case justifies one.

A test should let a.bin stall until it fails, accept the new login, and drop the connection before the folder change is answered. It should pin that the status names b.bin with "(1 of 3)", that the next retrieve asks for b.bin, and that a.bin is not requested again. A second test should refuse the logins after that loss until the attempts are spent, and check that a.bin has one failure and b.bin has none. A plain loss in the middle of a.bin should keep its present text and still resume a.bin.

@@ -1,7 +1,10 @@
 // Retrying a file whose transfer broke for a transient reason: after a
 // pause that grows with each retry, the file is fetched again from the bytes
 // already received, on a new connection when the old one was lost. Only
-// once its retries are spent does the user see its error.
+// once its retries are spent does the user see its error. A connection lost
+// after one file has ended and before the next has started is made again the
+// same way; the run then goes on with the file that waits at the head of the
+// queue, not with the one started last.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,17 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/wsock32/Winsock.h"
 #include "port/TickClock.h"
+
+namespace {
+
+// Head, the first file of the queue, has not been started: the file started
+// last has left the queue, received or failed, and only its name stays in
+// CurrentFile until the next one starts. False without a head.
+bool WaitsForStart(const std::string& Head) {
+  return !Head.empty() && Head != CurrentFile;
+}
+
+}  // namespace
 
 TFailureReason TGetUpdateFile::RetryReason(int32_t ErrorCode, const std::string& ErrorText,
                                            TFailureStep Step) const {
@@ -59,13 +73,22 @@
   StatusBar1->SetSimpleText(pause->In(ChineseMode));
 }
 
-// "Connection lost – retrying a.bin (1 of 3) · in 2 s".
+// "Connection lost – retrying a.bin (1 of 3) · in 2 s"; while the file at the
+// head of the queue has not been started, nothing of it is tried again:
+// "Connection lost – connecting again for b.bin (1 of 3) · in 2 s".
 std::string TGetUpdateFile::RetryText(bool Chinese) const {
   const std::string count = std::to_string(FileRetries), of = std::to_string(MaxRetries);
-  const std::string why = Capitalized(retryWhy_.In(Chinese));
-  return (Chinese ? why + " – 正在重试 " + CurrentFile + " (第 " + count + " 次, 共 " + of + " 次)"
-                  : why + " – retrying " + CurrentFile + " (" + count + " of " + of + ")") +
-         RetryCountdown(Chinese);
+  const std::string head = FileQueue->Count() > 0 ? FileInProgress() : std::string();
+  const bool waits = WaitsForStart(head);
+  std::string text = Capitalized(retryWhy_.In(Chinese)) + " – ";
+  if (Chinese) {
+    text += waits ? "正在重新连接以下载 " + head : "正在重试 " + CurrentFile;
+    text += " (第 " + count + " 次, 共 " + of + " 次)";
+  } else {
+    text += waits ? "connecting again for " + head : "retrying " + CurrentFile;
+    text += " (" + count + " of " + of + ")";
+  }
+  return text + RetryCountdown(Chinese);
 }
 
 std::string TGetUpdateFile::RetryCountdown(bool Chinese) const {
@@ -81,6 +104,9 @@
   if (RetryTimer->Enabled() || FtpClient1->IsConnected()) return true;
   Reconnecting = false;
   const TFailureReason lost = *ReasonFor(wsock32::WSAECONNRESET, "", TFailureStep::File);
+  // With no file started since the last one ended, the attempt counts for the
+  // file waiting at the head of the queue, so that a server that drops every
+  // new connection is not tried without end.
   switch (Decide({StepOfFile(FileInProgress()), TFailureKind::Passing, true}, FileRetries)) {
     case TFailureAction::ReconnectAndResume:
     case TFailureAction::RetryStep:
@@ -143,8 +169,10 @@
     case fsComplete:
     case fsCurrentDir:
       Reconnecting = false;
-      // No retry counted: no file was in progress when the connection ended.
-      if (FileRetries == 0)
+      // No retry counted, or one counted for a file not yet started: no file
+      // was in progress when the connection ended. The head of the queue then
+      // starts like any other file, with the checks before its first retrieve.
+      if (FileRetries == 0 || WaitsForStart(FileInProgress()))
         DownloadNextFile();
       else
         ResumeFile();
@@ -155,20 +183,24 @@
 }
 
 // A failed login or folder change while the connection is made again counts
-// as an attempt at the file in progress, if any (none after a stalled file
-// failed: the next one waited for this connection, and has no attempt to
-// spend on it).
+// as an attempt at the file in progress, or at the file waiting to be started
+// when a lost connection was counted for it already (none right after a
+// stalled file failed: the next one waited for this connection, and has no
+// attempt to spend on it).
 bool TGetUpdateFile::ReconnectFailed(int32_t ErrorCode, const std::string& ErrorText) {
   if (!Reconnecting) return false;
-  const bool fileInProgress = FileRetries > 0;
+  const std::string head = FileInProgress();
+  const bool waits = WaitsForStart(head);
+  const bool fileInProgress = FileRetries > 0 && !waits;
+  const TFailedStep step = StepOfFile(waits ? head : CurrentFile);
   const TFailureKind kind = IsTransientFtpError(ErrorCode) ? TFailureKind::Passing : TFailureKind::ForGood;
-  switch (Decide({StepOfFile(CurrentFile), kind, true}, fileInProgress ? FileRetries : MaxRetries)) {
+  switch (Decide({step, kind, true}, FileRetries > 0 ? FileRetries : MaxRetries)) {
     case TFailureAction::ReconnectAndResume:
     case TFailureAction::RetryStep:
       if (RetryFile(RetryReason(ErrorCode, ErrorText))) return true;
       break;
     case TFailureAction::NextServer:
-      LeaveServer(StepOfFile(CurrentFile), RetryReason(ErrorCode, ErrorText, TFailureStep::Connection));
+      LeaveServer(step, RetryReason(ErrorCode, ErrorText, TFailureStep::Connection));
       return true;
     default:
       break;
@@ -179,6 +211,8 @@
   else
     ShowErrorBox(ErrorText);
   const auto reason = ReasonFor(ErrorCode, ErrorText, TFailureStep::Connection);
+  // A file not yet started has not failed: the run stops for its connection,
+  // and a part that an earlier run kept of the file stays for a later one.
   if (fileInProgress) {
     Outcome.Failed(CurrentFile, ErrorCode, reason);
     DiscardPart();
